The client uses viSPrintf and viSScanf on fixed text, but it only tests the status those calls return. If the library formats -10 wrongly, or reads the wrong channel from "CH2,DBM", the program carries on and can still exit 0. The right results are known in advance, so the client should confirm them itself. It should also cover %ld at the width of a ViInt32 and a comma-separated list of reals, both on fixed text. A wrong result should be named on stderr with exit status 1. The output of a good run and the traffic to the instrument must stay the same.

CHECK passes a ViStatus to check and leaves the calling function when that status is negative. This is the right test for a call that fails, but it says nothing about a call that succeeds and delivers the wrong value. The viSPrintf call that builds command is judged by its status alone, and the next line sends the text to the instrument. The viSScanf call on "CH2,DBM" is treated the same way, and channel and unit are then simply printed.

For these two calls the client has no need to trust the library. They work on a user buffer, and their input is written in the source, so exactly one result is right. A driving test probably compares the printed output and perhaps the received command, but the client can say which conversion went wrong at the point where it happens. Each conversion runs once per run, so there is no time worth saving here. What the program can improve is how much a successful exit proves.

The conversion most worth pinning down is %ld. In visatype.h ViInt32 is built on int, because long has 64 bits under LP64. The calls here pass a ViInt32 for %ld, so a library that handed the format to the C library unchanged would read or store 64 bits. Take the present call with 2402e6 and (ViInt32)-10. The correct text is "FREQ 2402000000.0;POW -10". If the argument were read as 64 bits with a zero upper half, the power would come out as 4294967286. Under the present lines that text goes to sendCommand and the client continues. Under the new lines the client reports the actual and the expected text and returns 1 before that text is sent.

On the scanning side a store that is too wide can go unnoticed, because the low half still holds the right number. I therefore scan "-7" into the first element of a two-element ViInt32 array and require the second element to keep its value. That second value must not be -1: on a little-endian machine a 64-bit store of -7 leaves exactly -1 in the upper half, and the fault would be hidden. With 99 there, a correct scan gives -7 and 99, while the wide store gives -7 and -1 and is caught.

The new function checkUserBuffers also formats -7 and 2147483647 in one call, so the second argument is only right if the first one was consumed properly, and the largest ViInt32 is covered. A third case scans "1.5,-2,3e3" with %,#lf, the conversion that the MEAS? query in main already relies on. I give it a capacity of 3 for three numbers, so the case does not depend on how a shorter list ends. The expected values 1.5, -2 and 3000 are exact in a ViReal64, which makes comparison with == safe.

I keep CHECK as it is and put the comparison of results beside it. Folding both into one macro would blur two different failures, since viStatusDesc has nothing useful to say about a successful status. For text, checkText prints the actual and the expected string, because a bare condition would not show what the library produced. For numbers, EXPECT prints the condition that does not hold. <string.h> is already included, so strcmp needs no new header.

The extra cases have to run after viOpen, because the calls take a session. I place them just before the viSPrintf call in main, between two exchanges with the instrument. According to visa.h the viS* forms work on a user buffer instead of the device, so they add no traffic. They print nothing when they pass, so standard output does not change either.

The visible difference is confined to a wrong result: the client now returns 1 with a message on stderr, where it used to go on. It returns without closing the sessions, just as CHECK does on a failed call. The opening comment says that the program names the failing call and exits 1, which would no longer be the whole truth, so it has to mention a wrong result as well.

I do not compare the identity, the measured values or the samples. Those come from whatever resource is named on the command line, and a fixed expectation would tie the client to one instrument. A test that runs the client should keep pinning the printed lines and the exit status 0, and should treat any text on stderr as a failure to investigate.

@@ -1,6 +1,6 @@
 /* A C program as it is written for any VISA library: it includes <visa.h>, opens a resource
  * named on its command line and talks to it with formatted I/O. It prints what it read and
- * exits 0, or names the failing call and exits 1. */
+ * exits 0, or names the failing call or the wrong result and exits 1. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +24,28 @@
         if (!check((call), #call)) return 1;                                                       \
     } while (0)
 
+static int checkText(const char *actual, const char *expected, const char *name) {
+    if (strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", name, actual, expected);
+        return 0;
+    }
+    return 1;
+}
+
+/* For results that are known beforehand: a call can succeed and still deliver a wrong value. */
+#define EXPECT(condition)                                                                          \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            fprintf(stderr, "%s does not hold\n", #condition);                                     \
+            return 1;                                                                              \
+        }                                                                                          \
+    } while (0)
+
+#define EXPECT_TEXT(actual, expected)                                                              \
+    do {                                                                                           \
+        if (!checkText((actual), (expected), #actual)) return 1;                                   \
+    } while (0)
+
 /* Programs often wrap viVPrintf in a printf of their own. */
 static ViStatus sendCommand(const char *format, ...) {
     va_list args;
@@ -32,6 +54,25 @@
     status = viVPrintf(instrument, format, args);
     va_end(args);
     return status;
+}
+
+/* Formats and scans fixed text, without the instrument. %ld stands for a ViInt32 even where long
+ * has 64 bits; a store that is too wide would change the 99 behind the number. */
+static int checkUserBuffers(void) {
+    ViChar text[64] = "";
+    ViInt32 number[2] = {0, 99};
+    ViReal64 list[3] = {0, 0, 0};
+    int listCount = 3;
+
+    CHECK(viSPrintf(instrument, (ViPBuf)text, "%ld,%ld", (ViInt32)-7, (ViInt32)2147483647));
+    EXPECT_TEXT(text, "-7,2147483647");
+
+    CHECK(viSScanf(instrument, (ViConstBuf) "-7", "%ld", &number[0]));
+    EXPECT(number[0] == -7 && number[1] == 99);
+
+    CHECK(viSScanf(instrument, (ViConstBuf) "1.5,-2,3e3", "%,#lf", &listCount, list));
+    EXPECT(listCount == 3 && list[0] == 1.5 && list[1] == -2 && list[2] == 3000);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -54,7 +95,9 @@
     CHECK(viQueryf(instrument, "*IDN?\n", "%255[^\n]", identity));
     printf("identity: %s\n", identity);
 
+    if (checkUserBuffers() != 0) return 1;
     CHECK(viSPrintf(instrument, (ViPBuf)command, "FREQ %.1f;POW %ld", 2402e6, (ViInt32)-10));
+    EXPECT_TEXT(command, "FREQ 2402000000.0;POW -10");
     CHECK(sendCommand("%s\n", command));
 
     CHECK(viQueryf(instrument, "MEAS?\n", "%,#lf", &valueCount, values));
@@ -70,6 +113,8 @@
     printf("\n");
 
     CHECK(viSScanf(instrument, (ViConstBuf) "CH2,DBM", "CH%ld,%7s", &channel, unit));
+    EXPECT(channel == 2);
+    EXPECT_TEXT(unit, "DBM");
     printf("channel %ld in %s\n", (long)channel, unit);
 
     CHECK(viClose(instrument));
